The segment tests check how many files a log leaves and how large some of them are, but they never check that every record survives a switch. All the filler records carry the same text, so one that is lost, written twice, out of order or cut in two where one segment ends and the next begins would go unnoticed. The tests should show that records run on unbroken across switches by size, with and without memory mapping, and across the start-up segment and expiry. The test of switches by hours should account for its three records too.

The filler loop in logUntil passes kText.c_str() for every record, so all the records of message 30050 are identical. A test that reads the segments afterwards can measure them, but it cannot tell which records it is looking at. The checks around the switches reflect this: they compare sizes against bounds such as 1048576u and 1048576u + kLine, look for the header and count files.

Those checks miss the failure that matters most in a file output. If the record that straddles a switch is dropped, the file count stays the same. Where a size is checked, it can stay within its range, because the next record fills the space. If a record is written to both segments, or its two halves end up in different files, the present lines probably accept that as well. A log that loses a line at each switch is a serious defect, and nothing in these checks is aimed at it.

The remedy is to give each filler record an identity. I let the text begin with a running number and a space, and I cut the same count of characters from the filler. Record 0 is then "0 " followed by 998 filler characters, and record 1234 is "1234 " followed by 995, where the present loop writes 1,000 filler characters for both. The total length must not change, because the neighbouring comment fixes a line at 1,024 bytes and the size bounds allow for exactly one kLine of overrun.

The count has to live in the fixture and not in the loop. The start-up test calls logUntil several times on one log, and a counter that began again at 0 on each call would make correct files look broken. As a member called logged, it is both the next number and the total written so far. gtest builds a new fixture for each test, so every test starts from 0.

To read the records back I want a free function, texts, that goes through a list of files in order and returns what follows "Std ", the message number and a space on each matching line. Header lines and the log's own messages do not match, so they need no special treatment. Taking the number as a parameter lets the hours test use the same function for message 05060, whose records are not numbered.

The comparison itself is one fixture method, expectRecords. It walks the texts that were found, compares each with the complete text expected for its number, and finally requires that the numbers end at logged. Comparing the whole text, and not just the number, is what catches a torn record: its first half carries the right number but is too short. Suppose record 99 is lost at a switch. The present checks see two files of plausible size and pass. With the numbers, the walk expects the text that begins "99 ", finds the one that begins "100 ", and stops there.

I considered counting the matching lines and comparing that count with the number of calls. It is shorter, but one record lost and another doubled would cancel out, and order would not be checked at all. I also considered numbering through a second argument in the message format. That would change the format row and the reasoning about line length for no gain, since the format is a bare %s and the text is already ours to choose.

In the size test the new check follows the header checks and covers both files from record 0. That test turns memory mapping off, so I add a case with the same limit of 100 and mapping left at its default. The text probably takes a different route to the file there, and a switch could go wrong on one route only. The new case goes on to three segments, so the middle one has a switch at both ends. Nine further records at most follow the third file's appearance, about 9 KB, so a count of exactly three is safe.

The start-up test needs care because expiry removes files. After the flush that precedes the check of secondSize, all three segments still exist, so the records must run from 0 to the last one written. At the end of the test, the range between the start-up segment and the two remaining files is gone on purpose. There I take the first number found in names[1] and require an unbroken run through names[2] up to logged. This relies on expiry taking the oldest ordinary segment first, which is what the comments in that test describe.

That last check reads the current segment, so the log has to be flushed first, and today it is not flushed after logUntil(log.h, 4). I put logFlush before the names are read, so that the listing and the contents belong to the same moment. The assertions on the listing stay as they are.

The hours test writes message 5060 three times and today only counts files. I add that both segments together hold exactly three texts, each "Application started". I deliberately do not state which segment holds the third record. The present lines establish that this record leads to a second file, but not whether it is written before or after the switch, and a test should not fix a detail that nobody has stated.

Nothing is loosened: the existing bounds and counts remain, and the filler still produces lines of the same length. The extra cost is reading a few megabytes back in the start-up test, which is small beside writing roughly ten. One limit remains acceptable: when expectRecords finds a mismatch it stops at the first wrong record and the test carries on. That is the useful behaviour, since after one gap each later number would be off as well and would only bury the first message.

@@ -48,6 +48,24 @@
     // readdir64 gives names in no fixed order. The stamp runs from year to millisecond at a fixed
     // width, so string order is time order.
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The texts of the records with the message number `id`, such as "05060", in the files `names` of
+// `dir`, one file after the other. A text is what follows the message number up to the end of the
+// line, so a record cut in two by a switch gives a text that is too short.
+std::vector<std::string> texts(const std::string& dir, const std::vector<std::string>& names,
+                               const std::string& id) {
+    std::vector<std::string> v;
+    const std::string mark = "Std " + id + " ";
+    for (const std::string& n : names) {
+        std::istringstream in(readFile(dir + "/" + n));
+        for (std::string line; std::getline(in, line);) {
+            size_t at = line.find(mark);
+            if (at != std::string::npos)
+                v.push_back(line.substr(at + mark.size()));
+        }
+    }
     return v;
 }
 
@@ -79,8 +97,27 @@
         ASSERT_EQ(0, logLoadMessages(h, big, 1));
         // The directory is read every tenth record only.
         for (int i = 0; (i % 10 || segments().size() < n) && i < 10000; i++)
-            logMessage(h, 30050, kText.c_str());
-    }
+            logMessage(h, 30050, numbered(logged++).c_str());
+    }
+    // The text of one record of logUntil: its number and a space stand in place of the first
+    // characters of kText, so every text has the same length.
+    std::string numbered(int number) const {
+        const std::string start = std::to_string(number) + ' ';
+        return start + kText.substr(start.size());
+    }
+    // Expects the files `names`, read one after the other, to hold the records of logUntil from
+    // the number `from` to the last one written: none missing, none twice, none out of order and
+    // each one whole. The log has to be flushed first.
+    void expectRecords(const std::vector<std::string>& names, int from) {
+        const std::vector<std::string> found = texts(dir, names, "30050");
+        for (const std::string& text : found) {
+            ASSERT_EQ(numbered(from), text);
+            from++;
+        }
+        EXPECT_EQ(logged, from);
+    }
+    // The records logUntil has written in this test, over all its calls; also the next number.
+    int logged = 0;
     std::string dir;
     // "14:03:07.123 Std 30050 ", the text and a line feed: 1,024 bytes.
     static constexpr size_t kLine = 1024;
@@ -103,6 +140,19 @@
     EXPECT_EQ(0u, first.find("Application name: app\n"));
     EXPECT_EQ(0u, second.find("Application name: app\n")) << second.substr(0, 200);
     EXPECT_NE(std::string::npos, second.find("File:             (2) " + path(names[1]) + "\n"));
+    expectRecords(names, 0);
+}
+
+TEST_F(FileOutput, RecordsRunOnAcrossSwitchesWithMemoryMapping) {
+    std::string base = path("app");
+    // Memory mapping is left at its default here. With three segments the middle one has a switch
+    // at both ends.
+    ConfiguredLog log({{"all", base.c_str()}, {"segment", "100"}});
+    logUntil(log.h, 3);
+    logFlush(log.h);
+    auto names = segments();
+    ASSERT_EQ(3u, names.size());
+    expectRecords(names, 0);
 }
 
 TEST_F(FileOutput, HoursAreCountedByTheClock) {
@@ -122,6 +172,8 @@
     FakeClock::sec += 7200;
     logFlush(log.h);
     EXPECT_EQ(2u, segments().size());
+    // The two segments together hold the three records, each of them once.
+    EXPECT_EQ(std::vector<std::string>(3, "Application started"), texts(dir, segments(), "05060"));
 }
 
 TEST_F(FileOutput, TheStartupSegmentIsKeptAndNeverExpires) {
@@ -145,17 +197,25 @@
     size_t secondSize = readFile(path(second)).size();
     EXPECT_GE(secondSize, 1048576u);
     EXPECT_LT(secondSize, 1048576u + kLine);
+    // Nothing has expired yet, so the three segments hold every record so far.
+    expectRecords(segments(), 0);
     // At the next switch expiry (one file) takes the second segment, never
     // the start-up one.
     logUntil(log.h, 4);
     // Expiry holds the count at three, so the call above does not see a fourth name and goes on to
     // its bound of 10,000 records. That is about 10 MB and several switches, and the start-up
     // segment has to outlast them all.
+    logFlush(log.h);
     names = segments();
     ASSERT_EQ(3u, names.size());
     EXPECT_EQ(startup, names[0]);
     EXPECT_NE(second, names[1]);
     EXPECT_EQ(size, readFile(path(startup)).size());
+    // The records between the start-up segment and names[1] have expired. The two segments left
+    // are the latest ones, so they run on without a gap up to the last record.
+    const std::vector<std::string> left = texts(dir, {names[1]}, "30050");
+    ASSERT_FALSE(left.empty());
+    expectRecords({names[1], names[2]}, std::atoi(left[0].c_str()));
 }
 
 TEST_F(FileOutput, TheEndOfStartupEndsTheStartupSegment) {
